Two spell books that carry the same serial go unnoticed today: the later book silently replaces the earlier one in the library, and casters of the earlier book read the wrong spells. Building the books should instead fail with an error that names the serial and both books.

The `SpellModule` constructor walks the eight books and hands each one to `library.insert`. The library stores a book under its serial by plain assignment, so a second book with the same serial overwrites the first and nothing reports it. The serials are fixed in code, so a clash can only be a programming mistake, most likely when a book is added or renumbered. The mistake would then show up far from its cause, as a caster that offers another book's spells.

Suppose the necromancer book were given serial 5, which belongs to the lich book. Under the present loop `lich` goes in first and `necromancer` then takes its place. Looking up 5 gives the necromancer book, and looking up 6 finds no book. With the check, the loop reaches `necromancer`, finds 5 already held by `lich`, and throws a `std::logic_error` whose text contains the serial 5 and both display names. With the real serials, 0 to 7, no clash occurs, and the same eight books are inserted in the same order.

I put the check in this constructor because it is the one place that sees all the books together. The library's map is private and `insert` returns nothing, so the constructor cannot ask the library whether a serial is taken. A local map from serial to book answers that and also supplies the first book's name for the message. A log line alone would be too weak, because the game would carry on with a book missing. `std::logic_error` is also what the game-state registry throws for a name registered twice, so the program already treats this kind of mistake that way.

The throw leaves the constructor before the module is complete, so the members already built are destroyed in the normal way, the spell force among them. The check runs once per construction over eight entries, so its cost does not matter. A test cannot easily inject a clashing book, since the constructor takes no arguments. What it can pin down is that serials 0 to 7 each find a book whose `getSerial` returns that same number.

@@ -1,5 +1,9 @@
 // The spells' start-up objects, the handler and the spell force.
 #include "abilities/spell_force.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "abilities/spell.h"
 #include "abilities/spell_book.h"
@@ -29,11 +33,20 @@
     DwarvenShamanSpellBook dwarvenShaman{prototypes};
     SpellBookLibrary library;
 
+    // Throws std::logic_error when two books carry the same serial: the library holds one book
+    // per serial, so the later book would silently take the place of the earlier one.
     SpellModule() {
+        std::map<int, const SpellBook*> bySerial;
         for (SpellBook* book : std::initializer_list<SpellBook*>{
                  &black, &white, &pegasus, &darkMagic, &grimSteward, &lich, &necromancer,
-                 &dwarvenShaman})
+                 &dwarvenShaman}) {
+            const auto [taken, isFree] = bySerial.emplace(book->getSerial(), book);
+            if (!isFree)
+                throw std::logic_error("spell book serial " + std::to_string(book->getSerial()) +
+                                       " is used by both \"" + taken->second->getDisplayName() +
+                                       "\" and \"" + book->getDisplayName() + "\"");
             library.insert(*book);
+        }
     }
 };
 
